The offer handlers in work requests repeat the same steps by hand. The object check on the body, the rule that an offer must still be pending, the SQL that moves an offer to a new status, and the answer containing the offer each appear more than once. The parsing of `estimated_duration` is also hard to follow, because it relies on a placeholder string and tests for emptiness twice. Please state each of these rules once and make the duration rules readable, so that later changes cannot drift apart. Accepted input, error codes, check order and answers must stay as they are.

The bidding side has four handlers that write offers: `create`, `update`, `convert` and `remove`. Each is short, but they share steps that are copied rather than shared. `create` and `update` both open with `ctx.body()` and the same 422 `invalid-body` check. `create`, `update` and `convert` all finish by taking element 0 of `offers_json` with the bidder flag set to true. None of this is wrong today. The cost is that a change to one of these rules has to be made in several places.

The status write is the clearest case. `update` binds the new status as a parameter, while `convert` runs nearly the same UPDATE with `'quote_created'` written into the SQL. Both set `updated_at` and both select the row by id. If a status change ever has to touch another column, two statements need the same alteration, and they look different enough that one could be missed. I want one function that takes the offer and the target status.

The pending rule is spelled three times. In `update` it is once joined to the check on the requested status and once stands on its own line, and `remove` has it again. All three end in `not_allowed()`, so the caller always receives `status-transition-not-allowed`. A small `require_pending` next to `not_allowed` expresses this. `convert` stays outside it, because it accepts `accepted` and `quote_created` rather than `pending`.

It is tempting to call `require_pending` once at the top of `update`, since both branches need it. That would change an answer. Take an offer whose status is `canceled` and a body of `{}`. Today the branch without offer fields reads `status`, finds nothing, and reports `status-is-required` on that field. With the check hoisted, the same call would answer `status-transition-not-allowed`. So I call it inside each branch, at the point where the comparison stands now.

Splitting the joined condition in the status branch is safe for a different reason. The present line refuses when the requested status is neither `canceled` nor `request_rejected`, or when the offer is not pending, and both cases call the same `not_allowed()`. Checking the requested status first and the offer's status second therefore gives the same error for every combination. For example, `{"status": "accepted"}` on a pending offer is refused by the first check, and `{"status": "canceled"}` on an accepted offer is refused by the second.

The other awkward part is the duration block in `read_offer`. It builds a `digits` string with a nested conditional that yields `"x"` for any unsuitable type, purely so that the digit test fails later. It then computes `ok`, which is false for an empty string, and afterwards has to recognise the empty string again in a branch with only a comment in it. The reader has to hold three cases in mind to see that an empty string is allowed.

I move that block into its own `read_duration`, which takes the field reader and the body and returns an optional number of days. Early returns suit these rules better than a chain of `else if`. Absent and null return nothing, and an empty string returns nothing as soon as it is known to be a string. After that, empty `digits` can only mean a value of an unsupported type, so the placeholder is no longer needed. `read_offer` keeps one line at the same position.

Two inputs show that the results match. For `""`, the present code gets empty `digits` and a false `ok`, then enters the empty branch and leaves `duration` unset. The new code returns `std::nullopt` from the string case, also without an error. For `2.5`, the present code sets `digits` to `"x"` and adds `offer-estimated-duration-must-be-days`. The new code leaves `digits` empty, which makes `ok` false and adds the same code.

The upper limit needs care. The present check is on the number of digits, more than six, and not on the numeric value. The string `"0000014"` has seven characters, so it is refused with `offer-estimated-duration-exceeds-maximum-value`, even though it means 14. Comparing the parsed number with 999999 would look neater but would start accepting that string. It would also pass very long digit strings to `std::stoll`, which throws when the value is out of range. I keep the length test ahead of the conversion.

Error collection must survive the move as well. `read_offer` gathers its field errors in `r` and throws them together at `throw_if_any`. If `read_duration` threw by itself, a body with a bad duration and an invalid `available_from` would report only the first of them. It therefore adds its code to the reader it is given and returns nothing, and the later `available_from` check still runs before anything is thrown.

For the body check I add `offer_body`, which returns the parsed JSON or throws the same 422. `json_body()` is documented as refusing a body that is not an object with a 400, so the 422 is probably never reached in practice. Dropping it would be a separate decision that depends on the request code, and this work should not alter any error path. Keeping the check in one place preserves the behaviour and leaves that question easy to settle later.

For the answers I add `offer_response`, with the HTTP status defaulting to 200, which matches the default of `Response::json`. `create` passes 201 explicitly, as it does now. In every handler the call stays after `tx.commit()`, so the answered row is still read after the transaction has finished. `remove` does not use it, because it answers an empty 204 and no offer is left to show.

One detail shifts slightly. `update` takes `now` right after loading the offer and uses it in both branches. With the status write in its own function, that function reads `db::now()` itself, as `convert` already does, and the field branch reads it when it fills `updated_at`. The time is taken a moment later within the same transaction, with a resolution of seconds. Nothing else in `update` uses the earlier value, so the local variable can go.

Tests should pin the answers that a careless version of this work would change. For the duration these are `14` and `"14"` both stored as 14, `""` and null accepted without a duration, `-3` and `2.5` refused as not being days, and both `"1000000"` and `"0000014"` refused as exceeding the maximum. For the handlers, I would check that `{}` on a canceled offer still reports `status-is-required`, that deleting an accepted offer is refused, and that converting twice answers `quote_created` both times.

@@ -52,6 +52,34 @@
                                          [&](const std::string& k) { return body.contains(k); });
 }
 
+// The days of `estimated_duration`, from a non-negative JSON integer or a string of digits. An
+// absent, null or empty value means no duration. Anything else is an error in `r`, and so are more
+// than six digits, so the largest value is 999999. Both 14 and "14" give 14, while -3 and 2.5 fail
+// and "1000000" exceeds the maximum.
+std::optional<std::int64_t> read_duration(http::FieldReader& r, const json& body) {
+  const auto it = body.find("estimated_duration");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  std::string digits;
+  if (it->is_string()) {
+    digits = it->get<std::string>();
+    if (digits.empty()) return std::nullopt;
+  } else if (it->is_number_unsigned()) {
+    digits = std::to_string(it->get<std::uint64_t>());
+  }
+  // digits is empty here only for a value that is neither a string nor a non-negative integer.
+  const bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+  if (!ok) {
+    r.add("estimated_duration", "offer-estimated-duration-must-be-days");
+    return std::nullopt;
+  }
+  if (digits.size() > 6) {
+    r.add("estimated_duration", "offer-estimated-duration-exceeds-maximum-value");
+    return std::nullopt;
+  }
+  return std::stoll(digits);
+}
+
 // The offer's column values from the body; `fallback_currency` is the request's.
 db::Values read_offer(const json& body, const std::string& fallback_currency) {
   using db::Value;
@@ -67,27 +95,7 @@
     r.add("price_currency", "offer-price-currency-invalid-value");
   const auto note = r.text("note", kNoteMax);
   const auto private_note = r.text("private_note", kNoteMax);
-  std::optional<std::int64_t> duration;
-  // Accepts a non-negative JSON integer or a string of digits, and anything else becomes "x" and
-  // fails. An empty string means no duration, and more than six digits is rejected, so the largest
-  // value is 999999. Both 14 and "14" give 14, while -3 and 2.5 fail and "1000000" exceeds the
-  // maximum.
-  if (auto it = body.find("estimated_duration"); it != body.end() && !it->is_null()) {
-    std::string digits = it->is_number_unsigned() ? std::to_string(it->get<std::uint64_t>())
-                         : it->is_string()        ? it->get<std::string>()
-                                                  : "x";
-    const bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-    if (digits.empty() && it->is_string()) {
-      // An empty duration is left out.
-    } else if (!ok) {
-      r.add("estimated_duration", "offer-estimated-duration-must-be-days");
-    } else if (digits.size() > 6) {
-      r.add("estimated_duration", "offer-estimated-duration-exceeds-maximum-value");
-    } else {
-      duration = std::stoll(digits);
-    }
-  }
+  const auto duration = read_duration(r, body);
   const auto available = r.text("available_from", 10);
   // available_from must be an ISO date of at most ten characters.
   if (available && !is_iso_date(*available))
@@ -135,10 +143,21 @@
   return s;
 }
 
+// The body of a call that sends or changes an offer; it must be an object.
+json offer_body(Context& ctx) {
+  auto body = ctx.body();
+  if (!body.is_object()) throw ApiError(422, "invalid-body");
+  return body;
+}
+
+// Answers the offer `id` as its bidder sees it.
+Response offer_response(Context& ctx, std::int64_t id, int status = 200) {
+  return Response::json(offers_json(ctx, {id}, true)[0], status);
+}
+
 // Sends an offer, or, with no offer field at all, declines the request.
 Response create(Context& ctx) {
-  const auto body = ctx.body();
-  if (!body.is_object()) throw ApiError(422, "invalid-body");
+  const auto body = offer_body(ctx);
   // The checks below and the insert run in one transaction. The table's UNIQUE (work_request_id,
   // company_id) also rejects a second offer from the same company.
   db::Transaction tx(ctx.db());
@@ -165,7 +184,7 @@
   values.emplace_back("updated_at", db::Value::of(now));
   const auto id = offers_table().insert(ctx.db(), values);
   tx.commit();
-  return Response::json(offers_json(ctx, {id}, true)[0], 201);
+  return offer_response(ctx, id, 201);
 }
 
 struct OwnOffer {
@@ -191,13 +210,22 @@
   throw ApiError(422, "status-transition-not-allowed");
 }
 
+// The bidder may change, withdraw or delete an offer only while it is pending.
+void require_pending(const OwnOffer& offer) {
+  if (offer.status != "pending") not_allowed();
+}
+
+// Moves the offer to `status`; whether the move is allowed is checked by the caller.
+void set_status(Context& ctx, const OwnOffer& offer, const std::string& status) {
+  ctx.db().exec("UPDATE work_request_offers SET status = ?, updated_at = ? WHERE id = ?", status,
+                db::now(), offer.id);
+}
+
 // Changes a pending offer's fields, or moves it to `canceled` or `request_rejected`.
 Response update(Context& ctx) {
-  const auto body = ctx.body();
-  if (!body.is_object()) throw ApiError(422, "invalid-body");
+  const auto body = offer_body(ctx);
   db::Transaction tx(ctx.db());
   const auto offer = own_offer(ctx);
-  const auto now = db::now();
   // Without offer fields the body is a status change. Only a pending offer may move, and only to
   // canceled or request_rejected. The request does not need to be active for this.
   if (!has_offer_fields(body)) {
@@ -205,24 +233,23 @@
     const auto status = r.text("status", 30);
     if (!status && !r.has_error("status")) r.add("status", "status-is-required");
     r.throw_if_any();
-    if ((*status != "canceled" && *status != "request_rejected") || offer.status != "pending")
-      not_allowed();
-    ctx.db().exec("UPDATE work_request_offers SET status = ?, updated_at = ? WHERE id = ?", *status,
-                  now, offer.id);
+    if (*status != "canceled" && *status != "request_rejected") not_allowed();
+    require_pending(offer);
+    set_status(ctx, offer, *status);
   } else {
     // With offer fields, a status key is allowed only if it is "pending". The offer must still be
     // pending and its request active before the fields are read again and the search text is
     // rebuilt.
     if (body.contains("status") && body["status"] != "pending") not_allowed();
-    if (offer.status != "pending") not_allowed();
+    require_pending(offer);
     if (!offer.request_active) throw ApiError(422, "work-request-is-not-active");
     auto values = read_offer(body, offer.currency);
     values.emplace_back("search_text", db::Value::of(offer_search_text(offer.title, values)));
-    values.emplace_back("updated_at", db::Value::of(now));
+    values.emplace_back("updated_at", db::Value::of(db::now()));
     offers_table().update(ctx.db(), ctx.company_id(), offer.id, values);
   }
   tx.commit();
-  return Response::json(offers_json(ctx, {offer.id}, true)[0]);
+  return offer_response(ctx, offer.id);
 }
 
 // Marks an accepted offer as handed to a quote. Calling it again on a `quote_created`
@@ -233,18 +260,15 @@
   // Both accepted and quote_created end as quote_created, so a repeated call changes only
   // updated_at.
   if (offer.status != "accepted" && offer.status != "quote_created") not_allowed();
-  ctx.db().exec(
-      "UPDATE work_request_offers SET status = 'quote_created', updated_at = ? WHERE id = ?",
-      db::now(), offer.id);
-  tx.commit();
-  return Response::json(offers_json(ctx, {offer.id}, true)[0]);
+  set_status(ctx, offer, "quote_created");
+  tx.commit();
+  return offer_response(ctx, offer.id);
 }
 
 Response remove(Context& ctx) {
   db::Transaction tx(ctx.db());
   const auto offer = own_offer(ctx);
-  // Only a pending offer may be deleted.
-  if (offer.status != "pending") not_allowed();
+  require_pending(offer);
   offers_table().remove(ctx.db(), ctx.company_id(), offer.id);
   tx.commit();
   return Response::empty(204);
